The Chapter fixture in the linked-items tests places its table and chart only with InsertTable and InsertChart. Nothing in it goes through insertLinkedTable or insertLinkedChart, although those two promise to record the formatting an item is drawn with. A mistake there would make a freshly inserted item look outdated, or hide a later formatting change. Please cover that route. Refreshing must keep the surrounding text and a resized chart's size, formatting changes must be noticed without a refresh first, and an inserted loan schedule's name must lead back to that schedule.

The Chapter constructor is where these tests get a document with a table and a chart between paragraphs. Today it takes a TablesFixture and an id, and it calls InsertTable(f.table(id), c) and then InsertChart(f.table(id), c). There is no way to ask it for anything else, so a test built on Chapter starts from items placed by those two drawing functions.

The program has a second way in. linkeditems.h declares insertLinkedTable and insertLinkedChart, which insert the table or its chart at the cursor as a linked item that records the formatting it was drawn with. The record is what linkedFormatChanged compares against later. InsertTable and InsertChart come from the rendering side, and nothing in the fixture relies on them leaving such a record.

That makes the untested promise specific. If insertLinkedTable drew the table but failed to record its formatting, linkedFormatChanged could give a wrong answer until a refresh draws the item again and writes the record. A test that refreshes before it asks cannot notice this, because the refresh repairs the missing record. The question has to be put straight after the insertion.

I want the choice of route to live in Chapter, because the paragraphs around the items are the same in both cases and the tests compare exactly that text. A third constructor parameter, linked, with false as its default, does this. Chapter ch(f) keeps its meaning, so the tests that say nothing about insertion still run on the documents they have now. Putting the parameter after id also leaves the position of id alone.

The alternative is a second fixture struct, or switching Chapter over to the linked functions altogether. A second struct would repeat the paragraphs and the lookups by item name. Switching over would drop the InsertTable and InsertChart route from tests that exercise it today, which loses coverage. A flag keeps both routes and shows that they differ only in the two calls.

The argument order is easy to get wrong here. InsertTable takes the table first and the cursor second, while insertLinkedTable and insertLinkedChart take the cursor first. Both linked functions take the cursor by non-const reference, and I expect insertLinkedTable to leave it past the table just as the existing comment says of InsertTable. If it did not, the sentence that follows would land in the wrong place, and the checks on the chapter would probably expose that.

refreshKeepsTheTextAround is the first test worth running both ways. It takes the plain text and the block count before any refresh and compares them afterwards. At present it runs once, on the drawn chapter with two products. With a data function it runs as the row "drawn" with linked false and the row "linked" with linked true. The second row pins down that an item placed by the linked functions can be replaced without adding or losing a paragraph.

resizedChartKeepsItsSize is the second. A user's resize is a property merged into the format of the chart's character, and insertLinkedChart probably keeps its own record in that same format. The two must live side by side, so the test should also run on a chart that arrives with a record. Its data function can simply call the one for refreshKeepsTheTextAround, since the rows are identical and should stay identical.

The central new case asks about formatting without a prior refresh. It builds a linked chapter and expects linkedFormatChanged to be false at once. It then changes one thing, expects true, refreshes, and expects false again. It has two rows because tables and charts have separate formatting: one row sets the total colour through GetConfig, and the other saves ChartKind::Lines through SaveChartSettings. A single row would leave one of the two insert functions unproved.

Recording a value is not enough if it is the wrong value. An insert function that stored the table's default formatting would still pass when nothing has changed beforehand. So I also want two linked chapters around one change. With the total colour set to 0x0000FF between them, which is red because colours are stored BGR, the chapter inserted earlier must report a change. The chapter inserted later must report none, and its header cell at row 1, column 0 must already be red. The present tests around these places have no such chapter, as Chapter cannot build one.

The last case concerns the name. linkedTable finds the result table from a parsed name, and for id 28 it has to use the key, because all loan schedules share that id. With a single loan, a lookup that ignored the key would still return the right schedule. I therefore add two loans and insert only the schedule of the second. If their row ids are 1 and 2, the item is called Tabla282, which parses as id 28 and key 2, and linkedTable must return the very schedule that was inserted. Returning the first table with id 28 would give the schedule of loan 1 and fail the comparison.

Comparing pointers in that case is safe. The manager keeps its tables until they are freed or until a refresh finds the set of tables out of date, and the test rereads the plan and rebuilds the tables before it takes the schedule. Nothing changes the plan between that point and the lookup. The expected name is built from the returned row id and not from a literal, so the test does not depend on which ids the template plan hands out.

I leave out one documented behaviour, that a table without body lines inserts nothing. It would need a table with no blocks at all, such as a FixedTable given no lines, and it says nothing about recorded formatting or about finding the table again. It would widen the work without strengthening these cases. The failing-table behaviour is likewise a matter of refreshing, not of insertion.

Beyond the new cases, the private slots must declare the data functions along with the tests, since Qt Test finds a data function by its name among the slots. The opening comment should mention the second route too, because it introduces Chapter. No existing check is loosened: the two shared tests keep their comparisons and gain a row, and the rest of the work is additional cases that rely only on functions linkeditems.h already declares and on calls these tests already make.

@@ -5,7 +5,9 @@
  * changes the plan's data, formatting or table list, refreshes, and then compares the document's
  * text, block count, item names, stored formats and the RefreshSummary counts. Chapter sets one
  * table and its chart between paragraphs so the tests can check that the text around the items
- * survives. FailingTable throws from Calculate, so it acts as a table whose calculation fails.
+ * survives. On request it places them with insertLinkedTable and insertLinkedChart, which record
+ * the formatting at once. FailingTable throws from Calculate, so it acts as a table whose
+ * calculation fails.
  */
 #include "chartobject.h"
 #include "chartsettings.h"
@@ -36,7 +38,9 @@
 {
     // The document is owned by the chapter, so it lives as long as the Chapter value.
     QTextDocument doc;
-    explicit Chapter(TablesFixture &f, int id = 7)
+    // With linked set, the items go in through insertLinkedTable and insertLinkedChart, which
+    // record the formatting they are drawn with; otherwise through InsertTable and InsertChart.
+    explicit Chapter(TablesFixture &f, int id = 7, bool linked = false)
     {
         // Done before any insertion, because InsertChart below places a chart object into this
         // same document.
@@ -45,11 +49,17 @@
         c.insertText(QStringLiteral("Antes de la tabla."));
         c.insertBlock();
         // The cursor moves past the table, so the next text lands after it and before the chart.
-        InsertTable(f.table(id), c);
+        if (linked)
+            insertLinkedTable(c, f.table(id));
+        else
+            InsertTable(f.table(id), c);
         c.insertText(QStringLiteral("Entre la tabla y el gráfico: "));
         // The chart goes inline at the end of this paragraph, so it is a single character inside
         // that block and not a block of its own.
-        InsertChart(f.table(id), c);
+        if (linked)
+            insertLinkedChart(c, f.table(id));
+        else
+            InsertChart(f.table(id), c);
         c.insertBlock();
         c.insertText(QStringLiteral("Después."));
     }
@@ -94,9 +104,15 @@
     void parse_data();
     void parse();
     void newFiguresAfterAChange();
+    void refreshKeepsTheTextAround_data();
     void refreshKeepsTheTextAround();
+    void resizedChartKeepsItsSize_data();
     void resizedChartKeepsItsSize();
     void captionsAndPositions();
+    void insertedItemsRecordTheirFormat_data();
+    void insertedItemsRecordTheirFormat();
+    void insertionAfterAFormatChange();
+    void insertedNameLeadsBackToItsTable();
     void deletedLoanIsRemoved();
     void formatChangeRedrawsOnce();
     void chartSettingsChangeCounts();
@@ -157,12 +173,21 @@
     QVERIFY(ch.doc.toPlainText().contains(QLatin1String("Antes de la tabla.")));
 }
 
+// The two ways an item gets into a chapter.
+void TestLinkedItems::refreshKeepsTheTextAround_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("linked") << true;
+}
+
 // Refreshing again and again changes nothing: no paragraph is added or lost around the items.
 void TestLinkedItems::refreshKeepsTheTextAround()
 {
+    QFETCH(bool, linked);
     TablesFixture f;
     f.addProducts(2);
-    Chapter ch(f);
+    Chapter ch(f, 7, linked);
     const QString text = ch.doc.toPlainText();
     const int blocks = ch.doc.blockCount();
     // Repeated refreshes must replace each item in place. Any paragraph added or dropped per pass
@@ -177,11 +202,17 @@
     QCOMPARE(ch.doc.lastBlock().text(), QStringLiteral("Después."));
 }
 
+void TestLinkedItems::resizedChartKeepsItsSize_data()
+{
+    refreshKeepsTheTextAround_data();
+}
+
 void TestLinkedItems::resizedChartKeepsItsSize()
 {
-    TablesFixture f;
-    f.addProducts(1);
-    Chapter ch(f);
+    QFETCH(bool, linked);
+    TablesFixture f;
+    f.addProducts(1);
+    Chapter ch(f, 7, linked);
     QTextCursor c(&ch.doc);
     const int at = findChartItems(ch.doc, QStringLiteral("Grafico7")).first();
     c.setPosition(at);
@@ -209,6 +240,76 @@
     // before its firstPosition(), where its frame begins, and a chart's is its object character.
     QCOMPARE(tables, (QList<LinkedCaption>{{caption, ch.table(QStringLiteral("Tabla7"))->firstPosition() - 1}}));
     QCOMPARE(charts, (QList<LinkedCaption>{{caption, findChartItems(ch.doc, QStringLiteral("Grafico7")).first()}}));
+}
+
+void TestLinkedItems::insertedItemsRecordTheirFormat_data()
+{
+    QTest::addColumn<bool>("chartSettings");
+    QTest::newRow("table colour") << false;
+    QTest::newRow("chart type") << true;
+}
+
+// Linked items record their formatting on insertion, so a chapter that was never refreshed
+// reports no change at first and sees a later one.
+void TestLinkedItems::insertedItemsRecordTheirFormat()
+{
+    QFETCH(bool, chartSettings);
+    TablesFixture f;
+    f.addProducts(1);
+    Chapter ch(f, 7, true);
+    // No refresh before this check: it would write the record that the insertion must leave.
+    QVERIFY(!linkedFormatChanged(ch.doc, f.mgr));
+    if (chartSettings) {
+        EnsureChartSettings(f.table(7));
+        TChartSettings s = ChartSettingsOf(f.table(7));
+        s.chartType = ChartKind::Lines;
+        SaveChartSettings(f.table(7), s);
+    } else {
+        f.table(7).GetConfig().setColorTotal(0x0000FF);
+    }
+    QVERIFY(linkedFormatChanged(ch.doc, f.mgr));
+    refreshLinkedItems(ch.doc, f.mgr);
+    QVERIFY(!linkedFormatChanged(ch.doc, f.mgr));
+}
+
+// The formatting recorded is the one in force at the insertion, not the table's default.
+void TestLinkedItems::insertionAfterAFormatChange()
+{
+    TablesFixture f;
+    f.addProducts(1);
+    Chapter early(f, 7, true);
+    // Red, as colours are stored BGR.
+    f.table(7).GetConfig().setColorTotal(0x0000FF);
+    Chapter late(f, 7, true);
+    // Row 1 is the header, which takes the total colour.
+    QCOMPARE(late.table(QStringLiteral("Tabla7"))->cellAt(1, 0).format().background().color(), QColor(Qt::red));
+    QVERIFY(!linkedFormatChanged(late.doc, f.mgr));
+    QVERIFY(linkedFormatChanged(early.doc, f.mgr));
+}
+
+// The name an item gets on insertion finds its own table again, even when another loan's
+// schedule shares the id 28.
+void TestLinkedItems::insertedNameLeadsBackToItsTable()
+{
+    TablesFixture f;
+    f.plan.addFunding({.tipo = 1, .concepto = QStringLiteral("Primer préstamo"),
+                       .importe = Money::fromUnits(40000), .mes = 1, .plazo = 60, .interes = 5});
+    const qint64 second = f.plan.addFunding({.tipo = 1, .concepto = QStringLiteral("Segundo préstamo"),
+                                            .importe = Money::fromUnits(15000), .mes = 1, .plazo = 24, .interes = 4});
+    f.plan.reread();
+    f.mgr.RebuildTables();
+    TResultTable *schedule = f.mgr.GetTableByKey(28, int(second));
+    QVERIFY(schedule);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Préstamo:"));
+    c.insertBlock();
+    insertLinkedTable(c, *schedule);
+    const QString name = QStringLiteral("Tabla28") + QString::number(second);
+    QCOMPARE(linkedItemNames(doc), QStringList{name});
+    const auto parsed = parseLinkedName(name);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(linkedTable(f.mgr, *parsed), schedule);
 }
 
 // Deleting a loan removes its repayment table from the chapter on the next refresh.
